The manual, CVT and automatic drive models each write out rules that are meant to be common to them. The plough's steering pull, the power-based limit of soil tools and the ban on reversing with a tool in the ground stand in two models. Braking above the speed limit and the extra pull near standstill stand in all three. Tuning one copy silently leaves the others behind. Please state each of these rules once and have the models use it, keeping their own numbers where they differ. Throttle, steering, brake and revs must stay exactly as they are for any input.

The three drive models follow the same plan: raise the drive near standstill, settle a speed limit, brake when the vehicle exceeds it, and hand the result to the truck. The parts of that plan that are meant to agree are nevertheless written out in each model. In `DriveManual` and `DriveCvt` the soil-tool blocks contain the same plough assignments, the same square root of power over 150 and the same factor of 0.75 for `sadzarka`. All three models then have their own version of the braking above the limit.

Nothing is wrong with the results today, so this is a maintenance problem. If someone changes the plough's pull of 0.015 in `DriveManual`, a player with the CVT drive keeps the old pull, and neither the compiler nor the code gives any hint. The copies have also started to look different: the wheel roll comes after the plough in one model and before it in the other, and the braking and the zeroed drive are swapped. A reader has to compare them carefully to find out that these differences mean nothing.

I separate what is really common from what is a model's own tuning. The plough's numbers, the 150 BHP threshold, the planter's share and the 0.5 m/s standstill threshold are common, so they become named constants used by one helper each. The wheel roll factor is 0.1 in the manual drive and 2.4 in the CVT drive, and the braking factor is 60 in the automatic drive against 80 in the other two. Those stay different, and the caller passes them in, so the difference is visible at the call.

For the soil tools I use three small helpers and not one that handles the whole block. The CVT drive multiplies its drive by a slope-dependent factor when reversing is not blocked, and the manual drive sets `reverseAllowed` to false. The two models also use different limits for blocked reversing, 0.1 and 1.0. One function for all of that would need a parameter for each difference and would be harder to read than the two blocks. `PullSoilTool`, `ReverseBlocked` and `SoilToolLimit` each cover one rule that is identical in both models.

`PullSoilTool` takes pointers to `scale` and `offset`, in the same way that `WrongWay` already takes `brake` and `drive`. It writes them only for a plough, so another soil tool keeps the values the model starts with. The order of wheel roll and plough steering does not matter, because the first changes only the roll distance and the second only the two steering values. I keep the product as speed times roll factor times frame time, in that order, so that the floating-point result does not move.

A plough behind a 216 BHP vehicle shows the limit. In gear 3 of the manual drive the present lines take 3.6111 m/s, compute a root of 1.2 and arrive at about 4.33 m/s. The CVT drive takes 216 / 180 + 3.3333, which is about 4.53, and the same root gives about 5.44 m/s. With the new lines each model still chooses its own base value, and `SoilToolLimit` multiplies it by the same 1.2, so both limits are unchanged.

I keep the `root > 1.0f` test inside `SoilToolLimit` and do not replace it with a `std::max`. At 150 BHP or less both forms leave the base value alone, but they treat a value that is not a number differently, and this work should not change even that. The factor for `sadzarka` still comes after the power factor.

The speed-limit braking and the wrong-direction rule always run back to back, and their order matters. The limiter adds to the brake, while the wrong-direction rule replaces it. Today every model has to get that order right by itself, and a comment in `WrongWay` warns about it. I therefore put both into one function, `HoldSpeed`, which takes the limit and the braking factor, so the order is fixed in one place.

Take 7 m/s forwards against a limit of 5 in a 0.02 s frame. The present manual and CVT lines add 2 x 80 x 0.02 = 3.2 to the brake and set the drive to 0. `HoldSpeed` with `OVERSPEED_BRAKE` does the same. With the factor of 60 the automatic drive gets 2.4, also as today. If the vehicle rolls forwards at 3 m/s with reverse chosen, the brake is replaced by 80 x 0.02 = 1.6 whatever the limiter has added.

The automatic drive needs a closer look, because it multiplies the drive by -1.6 in an `else if` that is skipped above the top speed. I move that multiplication in front of `HoldSpeed` and make it depend on `reverse` alone. Below the top speed the product is the same as before. Above it, the limiter overwrites the drive with a plain 0, which is what the present branch produces. Doing the multiplication after the limiter would instead turn that 0 into a negative zero, so the order is deliberate.

There is a similar trap in `ApplyDrive`. It writes `fBrake` only when the drive is at most 1 and a brake is requested, so both callers must clear the field first, and comments in `ApplyDrive` and `DriveCvt` explain why. I let `ApplyDrive` write the field in every case, with 0 when the test fails. Between the clearing and the call the models only work on their own copies of drive and brake, so moving the write changes nothing. The automatic drive's resting brake of 60 is still set after the call and still overrides the 0.

The standstill boost is the smallest rule. Each model tests for less than 0.5 m/s and multiplies the drive by its own factor: 4.0 in the manual drive, 1.6 or 3.4 in the CVT drive and 3.4 in the automatic one. `StartGain` returns that factor below the threshold and 1 otherwise, and multiplying a float by 1 leaves it exactly as it was. At exactly 0.5 m/s there is no boost, as now, because the comparison stays strict.

Everything new lives in the file's unnamed namespace, so no declaration elsewhere has to change, and the member functions keep their signatures. The tests I know of call `DriveManual`, `DriveCvt` and `UpdateDriveForce` directly and should get the same values. A few comments have to move or change with the code, above all the CVT remark about the "power root below" and the one about callers clearing `fBrake`, since both would otherwise be false.

For tests I would pin the agreement between the models, since that is the purpose here. A plough with `PloughSide` at -1 and a steering of 0.5 should give 0.165 in both tool-aware models while the pedal is pressed, and -1 against any other side should flip the pull. A second case should start with a stale `fBrake`, run the CVT drive with no brake requested, and expect 0. A third should reverse the automatic drive above its top speed and expect no throttle, together with a brake that follows the factor of 60.

@@ -52,6 +52,22 @@
 // In km/h these are 13, 12, 11 and 10, against 18, 17, 16 and 15 for the lighter tools above.
 constexpr float HEAVY_TOOL_LIMITS[4] = {3.6111112f, 3.3333335f, 3.0555556f, 2.7777779f};
 constexpr float LOADED_POTATO_HARVESTER_LIMIT = 5.6944447f;   // CVT
+// Soil tools at work, in the manual and the CVT drive alike: the vehicle's power above which their
+// limit grows, the share of it a planter keeps, and the steering and the side pull a plough leaves.
+constexpr float TOOL_LIMIT_BHP = 150.0f;
+constexpr float PLANTER_LIMIT_SHARE = 0.75f;
+constexpr float PLOUGH_STEERING = 0.3f;
+constexpr float PLOUGH_PULL = 0.015f;
+// The turn of a soil tool's wheels for each metre driven.
+constexpr float TOOL_ROLL_MANUAL = 0.1f;
+constexpr float TOOL_ROLL_CVT = 2.4f;
+// Below this speed a drive model pulls harder to get the vehicle going.
+constexpr float START_SPEED = 0.5f;
+// The brake for each m/s above the speed limit, and the one against the wrong direction; both are
+// multiplied by the frame time.
+constexpr float OVERSPEED_BRAKE = 80.0f;
+constexpr float OVERSPEED_BRAKE_AUTOMATIC = 60.0f;
+constexpr float WRONG_WAY_BRAKE = 80.0f;
 constexpr uint32_t OVERLOAD_WARNING = 14;
 constexpr char HOT_SOUND[] = "sounds\\hot.wav";
 
@@ -135,6 +151,44 @@
         r.WheelRollDistance += TWO_PI;
 }
 
+// Ploughs and fertiliser spreaders, which have lower limits than the other soil tools.
+bool IsHeavyTool(const strTruck& r) { return r.plug || r.nawoz; }
+
+// What a soil tool at work does in the manual and the CVT drive alike. Its wheels turn by `roll`
+// for each metre driven, and a plough weakens the steering and pulls to one side. With PloughSide
+// at -1 and a steering of 0.5 the output is 0.15 + 0.015 = 0.165. Any other tool leaves scale and
+// offset as they are.
+void PullSoilTool(strTruck& r, float speed, float roll, float dt, float* scale, float* offset)
+{
+    if (std::fabs(speed) > 0.1f)
+        AdvanceWheelRoll(r, speed * roll * dt);
+    if (r.plug) {
+        *scale = PLOUGH_STEERING;
+        *offset = r.PloughSide == -1 ? PLOUGH_PULL : -PLOUGH_PULL;
+    }
+}
+
+// No drive model pushes a tool backwards through the ground, except with an orchard vehicle.
+bool ReverseBlocked(const strVehicleDsc& d, bool reverse, bool inGround) { return reverse && inGround && !d.orchard; }
+
+// The limit of a soil tool at work, from the base value of the drive model. Power above 150 BHP
+// raises it by the square root. At 216 BHP the root is 1.2, so a plough in gear 3 of the manual
+// drive may go 4.33 m/s instead of 3.61.
+float SoilToolLimit(const strVehicleDsc& d, const strTruck& r, float base)
+{
+    float limit = base;
+    const float root = std::sqrt(std::max(d.BHP, 0.0f) / TOOL_LIMIT_BHP);
+    if (root > 1.0f)
+        limit *= root;
+    if (r.sadzarka)
+        limit *= PLANTER_LIMIT_SHARE;
+    return limit;
+}
+
+// The factor on the drive near standstill: the drive model's own gain, and 1 once the vehicle
+// rolls.
+float StartGain(float speed, float gain) { return std::fabs(speed) < START_SPEED ? gain : 1.0f; }
+
 // The "max_vel" top speed in m/s, 100 km/h when the description gives 1 or
 // less.
 float MaxVelMs(const strVehicleDsc& d) { return d.max_vel > 1.0f ? d.max_vel * KMH_TO_MS : DEFAULT_TOP_SPEED; }
@@ -161,22 +215,28 @@
 {
     t->fThrottle = drive;
     t->fSteering = steering;
-    // When this test fails fBrake keeps its value, which is why both callers set it to 0 first.
-    // The factor 9 equals the 3 x 3 of DriveManual.
-    if (drive <= 1.0f && brake > 0.0f)
-        t->fBrake = brake * 9.0f;
+    // Written in every case, so the value of an earlier frame cannot remain. The factor 9 equals
+    // the 3 x 3 of DriveManual.
+    t->fBrake = drive <= 1.0f && brake > 0.0f ? brake * 9.0f : 0.0f;
     SetReversingLights(vehicle, reverse);
 }
 
-// The wrong-direction rule: faster than 0.5 m/s against the chosen direction
+// Holds the vehicle to its speed limit and to the chosen direction; each drive model calls this
+// once its limit is final. Too fast, or faster than 0.5 m/s against the chosen direction, it
 // brakes and gives no drive.
-void WrongWay(float speed, bool reverse, float dt, float* brake, float* drive)
-{
-    // The two values are replaced, not added to, so this has to run after the limits have summed
-    // up the brake. Rolling at 3 m/s with reverse chosen gives a brake of 1.6 for a 0.02 s frame.
+void HoldSpeed(float speed, float limit, float overspeedBrake, bool reverse, float dt, float* brake, float* drive)
+{
+    // The brake grows with the excess: 7 m/s against a limit of 5 adds 3.2 in a 0.02 s frame with
+    // OVERSPEED_BRAKE.
+    if (std::fabs(speed) > limit) {
+        *brake += (std::fabs(speed) - limit) * overspeedBrake * dt;
+        *drive = 0.0f;
+    }
+    // The two values are replaced, not added to, so this has to follow the limit above, which adds
+    // to the brake. Rolling at 3 m/s with reverse chosen gives a brake of 1.6 for a 0.02 s frame.
     // The band of 0.5 m/s either way lets the vehicle pass through standstill.
     if ((speed > WRONG_WAY_SPEED && reverse) || (speed < -WRONG_WAY_SPEED && !reverse)) {
-        *brake = 80.0f * dt;
+        *brake = WRONG_WAY_BRAKE * dt;
         *drive = 0.0f;
     }
 }
@@ -374,8 +434,7 @@
     const uint32_t gear = std::min<uint32_t>(t->dwGear, GEARBOX_GEARS - 1);
 
     // 1.
-    if (std::fabs(speed) < 0.5f)
-        drive *= 4.0f;
+    drive *= StartGain(speed, 4.0f);
     // 200 BHP gives about 17.1 m/s; an old car uses its max_vel, converted from km/h, instead.
     float limit = d.BHP * 0.005f * 17.11111f;
     if (d.old_car)
@@ -410,27 +469,13 @@
     // 4. Soil tools.
     if (r && IsSoilTool(*r) &&
         (t->LiftState[0] == 1 || (r->pDsc && r->pDsc->plant_on_unfold && StandsUnfolded(*r)))) {
-        // A plough weakens the steering and pulls to one side. With PloughSide at -1 and a
-        // steering of 0.5 the output is 0.15 + 0.015 = 0.165.
-        if (r->plug) {
-            offset = r->PloughSide == -1 ? 0.015f : -0.015f;
-            scale = 0.3f;
-        }
-        if (std::fabs(speed) > 0.1f)
-            AdvanceWheelRoll(*r, speed * 0.1f * dt);
-        if (reverse && ToolInGround(*t) && !d.orchard) {
+        PullSoilTool(*r, speed, TOOL_ROLL_MANUAL, dt, &scale, &offset);
+        if (ReverseBlocked(d, reverse, ToolInGround(*t))) {
             limit = 0.1f;
             drive = 0.0f;
         } else {
             const int row = ToolLimitRow(gear);
-            limit = (r->plug || r->nawoz) ? HEAVY_TOOL_LIMITS[row] : TOOL_LIMITS[row];
-            // Power above 150 BHP raises the limit by its square root. At 216 BHP the root is 1.2,
-            // so a plough in gear 3 may go 4.33 m/s instead of 3.61.
-            const float root = std::sqrt(std::max(d.BHP, 0.0f) / 150.0f);
-            if (root > 1.0f)
-                limit *= root;
-            if (r->sadzarka)
-                limit *= 0.75f;
+            limit = SoilToolLimit(d, *r, IsHeavyTool(*r) ? HEAVY_TOOL_LIMITS[row] : TOOL_LIMITS[row]);
         }
         reverseAllowed = false;
     }
@@ -446,12 +491,7 @@
     limit = std::max(limit, 1.0f);
 
     // 7.
-    if (std::fabs(speed) > limit) {
-        // The brake grows with the excess: 7 m/s against a limit of 5 adds 3.2 in a 0.02 s frame.
-        brake += (std::fabs(speed) - limit) * 80.0f * dt;
-        drive = 0.0f;
-    }
-    WrongWay(speed, reverse, dt, &brake, &drive);
+    HoldSpeed(speed, limit, OVERSPEED_BRAKE, reverse, dt, &brake, &drive);
 
     // 8. Force, capped by the gear.
     float force = std::min(drive * 50.0f * 0.009f * dt, GEAR_FORCE_CAP[gear]);
@@ -522,8 +562,7 @@
     float offset = 0.0f;
 
     // 1.
-    if (std::fabs(speed) < 0.5f)
-        drive *= t->kombajn ? 1.6f : 3.4f;
+    drive *= StartGain(speed, t->kombajn ? 1.6f : 3.4f);
     if (reverse)
         drive *= -0.6f;
 
@@ -576,25 +615,15 @@
         const bool working = (t->LiftState[0] == 1 && (!foldable || StandsUnfolded(*r))) ||
                              (!t->zaczep3p && foldable && plantOnUnfold && StandsUnfolded(*r));
         if (working) {
-            if (std::fabs(speed) > 0.1f)
-                AdvanceWheelRoll(*r, speed * 2.4f * dt);
-            if (r->plug) {
-                offset = r->PloughSide == -1 ? 0.015f : -0.015f;
-                scale = 0.3f;
-            }
+            PullSoilTool(*r, speed, TOOL_ROLL_CVT, dt, &scale, &offset);
             const bool inGround = ToolInGround(*t);
-            if (reverse && inGround && !d.orchard) {
+            if (ReverseBlocked(d, reverse, inGround)) {
                 limit = 1.0f;
                 drive = 0.0f;
             } else {
-                // A plough at 180 BHP gets 1 + 3.33 = 4.33 m/s, and the power root below raises
-                // that to about 4.75.
-                limit = (r->plug || r->nawoz) ? d.BHP / 180.0f + 3.3333335f : 4.166667f;
-                const float root = std::sqrt(std::max(d.BHP, 0.0f) / 150.0f);
-                if (root > 1.0f)
-                    limit *= root;
-                if (r->sadzarka)
-                    limit *= 0.75f;
+                // A plough at 180 BHP has a base of 1 + 3.33 = 4.33 m/s, and the power root in
+                // SoilToolLimit raises that to about 4.75.
+                limit = SoilToolLimit(d, *r, IsHeavyTool(*r) ? d.BHP / 180.0f + 3.3333335f : 4.166667f);
                 // Extra pull for starting on a slope: the factor is 2 at standstill and falls to 1
                 // at a third of a metre per second, then is multiplied by the slope factor.
                 if (m_fSlopeFactor > 1.0f)
@@ -633,14 +662,7 @@
         limit = std::min(limit, rangeCap);
 
     // 7.
-    if (std::fabs(speed) > limit) {
-        drive = 0.0f;
-        brake += (std::fabs(speed) - limit) * 80.0f * dt;
-    }
-    WrongWay(speed, reverse, dt, &brake, &drive);
-    // ApplyDrive writes the brake only in some cases, so without this the value of an earlier
-    // frame could remain.
-    t->fBrake = 0.0f;
+    HoldSpeed(speed, limit, OVERSPEED_BRAKE, reverse, dt, &brake, &drive);
     if (m_fThrottlePedal > 0.01f)
         drive *= 0.0009f;
     if (!reverse)
@@ -677,26 +699,20 @@
     const strVehicleDsc& d = *t->pDsc;
 
     // 1.
-    if (std::fabs(speed) < 0.5f)
-        drive *= 3.4f;
+    drive *= StartGain(speed, 3.4f);
     const float top = m_bForward ? MaxVelMs(d) : 5.555556f;
     m_fTopSpeed = top;
     g_GameState.SpeedRange = 0;
     m_fTargetSpeed = std::clamp(m_fThrottlePedal, 0.0f, 1.0f) * top;
 
     // 2.
-    if (std::fabs(speed) > top) {
-        drive = 0.0f;
-        // Softer than the other two models: each m/s above the top speed adds 60 x dt and not 80 x
-        // dt.
-        brake += (std::fabs(speed) - top) * 60.0f * dt;
-    } else if (reverse) {
+    // Comes before HoldSpeed, which sets the drive to 0 above the top speed.
+    if (reverse)
         drive *= -1.6f;
-    }
-    WrongWay(speed, reverse, dt, &brake, &drive);
+    // Softer than the other two models: each m/s above the top speed adds 60 x dt and not 80 x dt.
+    HoldSpeed(speed, top, OVERSPEED_BRAKE_AUTOMATIC, reverse, dt, &brake, &drive);
 
     // 3.
-    t->fBrake = 0.0f;
     // A higher klasa pulls harder: a value of 2 doubles the base factor of 0.0009.
     if (m_fThrottlePedal > 0.01f)
         drive *= 0.0009f * (static_cast<float>(t->klasa) * 0.5f + 1.0f);
